The transition benchmarks report planning time, throughput in output blocks and the block count, but nothing about the plan they produce. A planner change that runs faster yet emits more exchange passes, moves more data or loads a single tile with more work looks like a pure improvement. Please have the GeLU and reblocking benchmarks also report what the transition adds to the GEMM's schedule: phases of each kind, transfers, bytes exchanged, commands, and the load on the busiest tile. Timings must not include this accounting, and existing benchmark names, throughput and block counts should stay as they are.

Both benchmarks end the same way: after the timed loop they call `SetItemsProcessed` with iterations times `plan->output.size()`, then store that size in the `blocks` counter. Both figures depend only on the GEMM's output and the iteration count. Neither reads the schedule the transition has just extended, although the loop passes it to `DoNotOptimize`, so it is still at hand when the loop ends.

That leaves a gap in what a run can tell us. The time answers how long planning takes, but a planner can get faster by packing exchange passes less tightly, and the card then pays for it on every execution. With `blocks` identical before and after such a change, the report shows only the gain. I want the plan's size next to its planning time, so that the trade is visible in the same row of output.

The quantities worth reporting follow from the schedule's own structure. A phase is either an exchange with a list of `Transfer` or a compute phase with a list of `KernelCommand`, and each transfer carries its byte count and destination tile. Counting phases of each kind, transfers, bytes and commands is therefore a single walk over the phases that the transition appended. No planner has to expose anything new for it.

Totals alone would miss imbalance. If the tiles move through the phases together, which the schedule's alternation of exchange and compute suggests, a phase probably lasts about as long as its busiest tile needs. So for each exchange phase I also take the largest number of bytes any one tile receives, and for each compute phase the largest number of commands any one tile runs, and sum each over its phases. These are proxies and not cycle counts: commands can differ in cost, and bytes sent are not considered.

A small example shows why both views matter. Suppose one exchange phase sends 4096 and 2048 bytes to tile 3 and 8192 bytes to tile 5, and a later one sends 1024 bytes to tile 3. Today none of this reaches the report. With the new accounting there are 2 exchange phases, 4 transfers and 15360 exchanged bytes, while the busiest-tile figure is 8192 plus 1024, or 9216. Taking the maximum over the whole transition instead would give tile 5's 8192 and hide that the second phase adds its own share.

The GeLU gives a useful check in the other direction. Its planner appends one compute phase with one command per source block and no exchange. For the 1024-row argument, if the GEMM splits the rows into 8 blocks of 128, the 4096 columns in 64-column blocks give 512 output blocks. Today the report says `blocks` is 512 and stops there. It would then also say 1 compute phase, 512 commands, and zero for exchange phases, transfers and both byte figures. I keep the zeros in the report, because a nonzero value there would be a real surprise.

The boundary between the GEMM's work and the transition's is the phase count of `plan->schedule`, since both planners append their phases at the end. Counting from phase zero would mix in the GEMM's own exchanges, which would probably dwarf the part being measured. This relies on every iteration starting from a fresh copy of the GEMM's schedule. That has to be checked in the loop, because otherwise the counts would grow with the number of iterations.

The accounting belongs after the loop, where the timer has already stopped. Doing it inside would need another pause and resume pair per iteration, which costs time itself, and it would recompute the same numbers, since planning the same input should give the same schedule. Reading the last iteration's schedule once is enough. These counters are also plain values, not rates or per-iteration averages, because they describe one plan.

I put the closing code into one shared function, `report_transition`, which takes over the items and `blocks` lines as well. Writing the counters out in each benchmark would repeat eight assignments, and the two reports could drift apart, which defeats comparing them. The walk itself is a separate function returning a plain struct, so it deals only with schedules and knows nothing about the benchmark library. The throughput expression and the `blocks` value are computed exactly as before, and the registrations keep their names and arguments.

A few details need care. The per-tile tally has one entry per tile of the schedule and is reset at each phase, so one phase's load never leaks into the next. Taking its maximum needs at least one tile, which holds because a blocked GEMM plan requires at least two tiles and the schedule keeps that tile count. Byte sums use 64 bits, since a single transfer's size is already a 32-bit value and there may be many of them. If planning fails, the benchmark probably returns before this point, so a skipped run gains no counters.

There is no separate test for benchmark helpers here, so the check is to run both benchmarks. For the GeLU, the command count must equal `blocks`, with one compute phase and no exchange. For the reblocking, exchange and compute phases should come in equal numbers, because each pass is one of each, and the busiest-tile bytes can never exceed the total exchanged bytes. Repeated runs with the same row count should print the same counters. The header comment also has to mention the counters, so a reader knows that they describe the appended work and are taken outside the timing.

@@ -2,17 +2,23 @@
 // A16, and reblocking of the C16 output into balanced A16 row shards (one per tile). The GEMM
 // (rows x 1024 x 4096, 64-column blocks of at most 128 rows, so that
 // every C16 fragment fits one exchange transfer) is planned once outside the timed loop. Items are
-// output blocks.
+// output blocks. The counters describe the phases each transition appends to the GEMM's schedule;
+// they are taken once, after the timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "mirel/gemm.hpp"
 #include "mirel/memory.hpp"
 #include "mirel/rowwise/gelu.hpp"
 #include "mirel/rowwise/reblock.hpp"
+#include "mirel/schedule.hpp"
 
 namespace {
 
@@ -39,6 +45,59 @@
   return std::move(*plan);
 }
 
+// What a transition adds to a schedule.
+struct AppendedWork {
+  std::size_t exchange_phases = 0;
+  std::size_t compute_phases = 0;
+  std::size_t transfers = 0;
+  std::size_t commands = 0;
+  std::uint64_t exchange_bytes = 0;
+  // The most bytes any one tile receives in an exchange phase, summed over those phases.
+  std::uint64_t busiest_tile_bytes = 0;
+  // The most commands any one tile runs in a compute phase, summed over those phases.
+  std::uint64_t busiest_tile_commands = 0;
+};
+
+// The work of the schedule's phases from `first_phase` on.
+AppendedWork appended_work(const Schedule& schedule, std::size_t first_phase) {
+  AppendedWork work;
+  std::vector<std::uint64_t> per_tile;
+  for (const Phase& phase : std::span(schedule.phases).subspan(first_phase)) {
+    per_tile.assign(schedule.tile_count, 0);
+    if (const Phase::Exchange* exchange = phase.exchange()) {
+      ++work.exchange_phases;
+      work.transfers += exchange->transfers.size();
+      for (const Transfer& transfer : exchange->transfers) {
+        work.exchange_bytes += transfer.bytes;
+        per_tile[transfer.destination_tile] += transfer.bytes;
+      }
+      work.busiest_tile_bytes += std::ranges::max(per_tile);
+    } else if (const Phase::Compute* compute = phase.compute()) {
+      ++work.compute_phases;
+      work.commands += compute->commands.size();
+      for (const KernelCommand& command : compute->commands) ++per_tile[command.tile];
+      work.busiest_tile_commands += std::ranges::max(per_tile);
+    }
+  }
+  return work;
+}
+
+// Reports the throughput in output blocks and the work that the transition appended to the
+// GEMM's schedule in the last iteration.
+void report_transition(benchmark::State& state, const BlockedGemmPlan& plan,
+                       const Schedule& schedule) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.output.size()));
+  state.counters["blocks"] = static_cast<double>(plan.output.size());
+  const AppendedWork work = appended_work(schedule, plan.schedule.phases.size());
+  state.counters["exchange_phases"] = static_cast<double>(work.exchange_phases);
+  state.counters["compute_phases"] = static_cast<double>(work.compute_phases);
+  state.counters["transfers"] = static_cast<double>(work.transfers);
+  state.counters["commands"] = static_cast<double>(work.commands);
+  state.counters["exchange_bytes"] = static_cast<double>(work.exchange_bytes);
+  state.counters["busiest_tile_bytes"] = static_cast<double>(work.busiest_tile_bytes);
+  state.counters["busiest_tile_commands"] = static_cast<double>(work.busiest_tile_commands);
+}
+
 void BM_BlockedGeluAfterGemm(benchmark::State& state) {
   const auto rows = static_cast<std::uint16_t>(state.range(0));
   const std::optional<BlockedGemmPlan> plan = gemm(rows);
@@ -62,8 +121,7 @@
     benchmark::DoNotOptimize(output);
     benchmark::DoNotOptimize(schedule);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan->output.size()));
-  state.counters["blocks"] = static_cast<double>(plan->output.size());
+  report_transition(state, *plan, schedule);
 }
 BENCHMARK(BM_BlockedGeluAfterGemm)
     ->Arg(1024)
@@ -97,8 +155,7 @@
     benchmark::DoNotOptimize(shards);
     benchmark::DoNotOptimize(schedule);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan->output.size()));
-  state.counters["blocks"] = static_cast<double>(plan->output.size());
+  report_transition(state, *plan, schedule);
 }
 BENCHMARK(BM_ReblockGemmOutputToRowShards)
     ->Arg(1024)
